When a host reports its tempo and song time in seconds but no position in quarter notes, the plug-in treats the transport as stopped, so DAW sync stays silent while the host plays. It should follow such a host. Hosts that report quarter notes must behave as before.

In `readTransport`, `t.playing` is assigned only inside the branch that tests `getPpqPosition()`. The play-head's quarter-note position is optional, and a host may leave it out while still giving a tempo and a time in seconds. In that case `t.hasPosition` becomes true and `t.bpm` takes the host's tempo, but `t.ppq` and `t.playing` keep their defaults. The machine is told that the host is stopped at 0, so a sequencer that follows the DAW probably has nothing to step along.

Assigning `t.playing` outside the branch would not be enough. The transport would then claim to play with `ppq` fixed at 0 in every block, which is no use to a clock that needs a moving position. The position itself has to be worked out, and seconds times BPM divided by 60 gives quarter notes directly. I put that in a small helper beside `readTransport`, which then keeps its single branch. The helper returns the host's own quarter-note position first, so hosts that supply it get the same values as now.

Take a playing host that reports 10 seconds and 120 BPM but no quarter notes. Today the result is `ppq` 0 and `playing` false; with the derived position it is `ppq` 20 and `playing` true. If the same host also reports a quarter-note position of 7.5, the result is 7.5 both before and after.

The derived position assumes that the current tempo has held since the start of the song. After a tempo change it can therefore jump and disagree with the host's bar lines, which I accept because the alternative is no playback at all. I do not fall back to the default 120 BPM when the host gives no tempo, since the beat would then be a guess; a missing or non-positive tempo leaves the transport stopped, as it is now. A test should use a play-head with seconds and tempo only and check that steps sound under DAW sync, then drop the tempo and check for silence.

@@ -5,7 +5,20 @@
 // Room for the MIDI output of a dense block, reserved at preparation so the audio thread never grows it.
 constexpr int midiOutReserveBytes = 64 * 1024;
 
-// What the host's play-head says at the start of a block.
+// The host's position in quarter notes. A host that gives only its time and tempo is taken to have run at that tempo
+// since the start of the song; without a tempo the time says nothing about the beat.
+juce::Optional<double> quarterNotes(const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+    const auto seconds = position.getTimeInSeconds();
+    const auto bpm = position.getBpm();
+    if (!seconds.hasValue() || !bpm.hasValue() || *bpm <= 0.0)
+        return {};
+    return *seconds * *bpm / 60.0;
+}
+
+// What the host's play-head says at the start of a block; without a known position in quarter notes it is stopped.
 vx::Transport readTransport(const juce::AudioPlayHead* head)
 {
     vx::Transport t;
@@ -14,7 +27,7 @@
         return t;
     t.hasPosition = true;
     t.bpm = position->getBpm().orFallback(t.bpm);
-    if (const auto ppq = position->getPpqPosition())
+    if (const auto ppq = quarterNotes(*position))
     {
         t.ppq = *ppq;
         t.playing = position->getIsPlaying();
